The scratch-folder tests check a ticket's collage and tar copies, but no frame copy with real bytes is ever linked. So nothing shows that frames count against the cap, go with their ticket, or survive the sweep. The tests also never watch a ticket with copies drop out of the list, and never step just past a full cap. Cover all three kinds of copy, the step from a full cap to one byte over, and copies whose ticket leaves the list, including the bytes they held. /tmp is small, so a leak there matters. Keep the existing checks.

The cap test builds six tickets against a cap of 10000 bytes. Each ticket gets a collage of 3000 bytes and a tar of 2000, and after every ticket the test compares the bytes on disk with the cap and the file names with the links. `ScratchCopy` has a third kind, `Frame`, and this test never attaches one. The sweep test does name `ScratchCopy::Frame`, but only with an empty string that stands for a failed write.

That leaves a real hole. If `attach` counted nothing for a frame, or the code that strips the oldest ticket forgot the frame link, these tests would still pass, because no frame file ever exists in the folder. The frame is the debug picture on the tickets page, so it is an ordinary copy like the other two and deserves the same checks.

The second gap is the moment a ticket leaves the list. The sweep test adds `TicketList::kKeep + 2` tickets and then attaches `late.tar` to ticket 1, which is already gone. That covers a copy that arrives too late. It does not cover a copy that was linked in time and whose ticket is pushed out afterwards, although `TicketList` promises to delete that one too and the unit meets this case all day.

The present cap test does reach exactly 10000 bytes: two tickets of 5000 fit, and `4.tar` is expected to survive beside `5.tar`. Its next step, however, is always a whole collage, so the total jumps from 10000 to 13000. A comparison that tolerated a small excess would go unnoticed. I want a full cap followed by a single byte.

For the existing loop I keep 5000 bytes per ticket, so that its arithmetic and its outcome hold. The split becomes 3000 for the collage, 500 for the frame and 1500 for the tar. When ticket 2 brings its collage, the total goes from 10000 to 13000, ticket 0 loses its 5000 bytes, and the remaining two copies bring the total back to 10000. At the end tickets 5 and 4 hold all three links and the four older ones hold none, so I can check every ticket where the present lines check only parts of three.

That loop alone does not prove that frame bytes are counted. With frames ignored, each ticket would count 4500, the same tickets would be dropped, and the disk would still hold 10000. The boundary case therefore has to do this work, and I make its last step a frame.

In that case the cap is 6000 and tickets `a` and `b` each get three copies of 1000 bytes. All six files must stay, since the copies may reach the cap. A third ticket then links a frame of one byte, which makes 6001. Ticket `a` loses its three copies, and what remains is `b.jpg`, `fb.jpg`, `b.tar` and `fc.jpg`, 3001 bytes in total. If frames were not counted, the count would stand at 4000, nothing would be dropped, and seven files would remain, so the check would fail. The present lines have no input that tells these two behaviours apart.

I considered enlarging the six-ticket loop to do all of this, but mixing the exact boundary into it would blur which rule a failure points to. A separate case with equal sizes is easier to read. The write-then-attach pair now occurs often, so the fixture gets one helper for a single copy and one for a full set. The second names the frame with an `f` in front of the stem, because the collage and the frame are both `.jpg` and must not share a file.

For a ticket that leaves the list, the exact moment needs care. The header says the list keeps `kKeep` tickets, with one more in brackets, so I do not want to pin which of the two it is. With `kKeep` tickets in total the first one is certainly still listed, and with `kKeep + 2` it is certainly gone, which the sweep test already relies on. I check at those two points and say nothing about the one between them.

The same case can show that the bytes are released along with the files. The cap is again 6000, and the ticket that left held 3000. Afterwards two new tickets bring 3000 each. If the old bytes were still counted, the sum would reach 7000 and the first of the new tickets would lose its copies. With correct accounting all six files stay, both on disk and as links.

In the sweep test, the late copy becomes one of each kind, and all three must vanish. The next-to-newest ticket gets a full set that has to survive the sweep. I also attach an empty frame name to that ticket, since a failed write is meant to change nothing, even when a good frame is already linked. If it cleared the link, the sweep would delete `fkept.jpg` and return 3 where the test expects 2. The existing checks for `linked.tar`, the subfolder and the file outside the folder stay as they are.

Two situations I leave alone. A single copy larger than the whole cap, and a second copy of the same kind with a different name, have no outcome that the `TicketList` comments spell out, so a test would only freeze whatever happens today. Only test code changes here. The opening comment of the file should say that the three kinds are treated alike, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What evidence may take of the board: the scratch folder holds only what
-// tickets link to, within its cap; the debug picture and the collage stay
-// bounded whatever sizes the recogniser or a page hand in.
+// the listed tickets link to (collage, frame and tar alike), within its cap;
+// the debug picture and the collage stay bounded whatever sizes the
+// recogniser or a page hand in.
 #include "config/actions.h"
 #include "evidence/collage.h"
 #include "evidence/common.h"
@@ -36,6 +37,18 @@
   void write(const std::string& name, std::size_t bytes) const {
     std::ofstream(dir + name, std::ios::binary) << std::string(bytes, 'x');
   }
+  // Writes a copy and links it to the ticket.
+  void put(TicketList& list, std::uint32_t id, ScratchCopy which, const std::string& name,
+           std::size_t bytes) const {
+    write(name, bytes);
+    list.attach(id, which, name);
+  }
+  // One copy of each kind, all of the same size.
+  void putAll(TicketList& list, std::uint32_t id, const std::string& stem, std::size_t bytes) const {
+    put(list, id, ScratchCopy::Collage, stem + ".jpg", bytes);
+    put(list, id, ScratchCopy::Frame, "f" + stem + ".jpg", bytes);
+    put(list, id, ScratchCopy::Tar, stem + ".tar", bytes);
+  }
   std::map<std::string, std::uintmax_t> files() const {
     std::map<std::string, std::uintmax_t> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -59,11 +72,10 @@
   TicketList list(dir, kCap);
   for (int i = 0; i < 6; ++i) {
     const std::uint32_t id = list.add("speed", "P")->id;
-    const std::string collage = std::to_string(i) + ".jpg", tar = std::to_string(i) + ".tar";
-    write(collage, 3000);
-    write(tar, 2000);
-    list.attach(id, ScratchCopy::Collage, collage);
-    list.attach(id, ScratchCopy::Tar, tar);
+    const std::string stem = std::to_string(i);
+    put(list, id, ScratchCopy::Collage, stem + ".jpg", 3000);
+    put(list, id, ScratchCopy::Frame, "f" + stem + ".jpg", 500);
+    put(list, id, ScratchCopy::Tar, stem + ".tar", 1500);
     // Always within the cap, with exactly the linked files on disk.
     std::uint64_t total = 0;
     std::set<std::string> onDisk;
@@ -72,8 +84,27 @@
     EXPECT_EQ(onDisk, linked(list)) << "after ticket " << i;
   }
   const auto all = list.newest(6);  // every line stays, the oldest lose their links
-  EXPECT_EQ(all[0].collage + all[0].tar + all[1].tar, "5.jpg5.tar4.tar");
-  EXPECT_EQ(all[5].collage + all[5].tar, "");
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].collage + all[0].frame + all[0].tar, "5.jpgf5.jpg5.tar");
+  EXPECT_EQ(all[1].collage + all[1].frame + all[1].tar, "4.jpgf4.jpg4.tar");
+  for (std::size_t i = 2; i < all.size(); ++i)
+    EXPECT_EQ(all[i].collage + all[i].frame + all[i].tar, "") << i << " before the newest";
+}
+
+// The copies may fill the cap; one byte beyond it costs the oldest ticket
+// all its copies, and the others none.
+TEST_F(ScratchFolder, AFullCapStandsAndOneByteMoreTakesTheOldestTicketsCopies) {
+  TicketList list(dir, 6000);
+  for (const char* stem : {"a", "b"}) putAll(list, list.add("speed", "P")->id, stem, 1000);
+  EXPECT_EQ(files().size(), 6u);
+  EXPECT_EQ(linked(list).size(), 6u);
+
+  put(list, list.add("speed", "P")->id, ScratchCopy::Frame, "fc.jpg", 1);
+  EXPECT_EQ(files(), (std::map<std::string, std::uintmax_t>{
+                         {"b.jpg", 1000}, {"b.tar", 1000}, {"fb.jpg", 1000}, {"fc.jpg", 1}}));
+  const std::set<std::string> left = {"b.jpg", "b.tar", "fb.jpg", "fc.jpg"};
+  EXPECT_EQ(linked(list), left);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(ScratchFolder, CopiesWithoutATicketGoAndOnlyLinkedOnesSurviveTheSweep) {
@@ -82,16 +113,23 @@
   std::ofstream(outside) << "keep";
   for (std::size_t i = 0; i < TicketList::kKeep + 2; ++i) list.add("speed", "P");
   const auto newest = static_cast<std::uint32_t>(TicketList::kKeep + 2);
-  for (const char* name : {"late.tar", "linked.tar", "old.jpg", ".old.tar.tmp"}) write(name, 10);
+  for (const char* name : {"linked.tar", "old.jpg", ".old.tar.tmp"}) write(name, 10);
   fs::create_directory(dir + "sub");
-  list.attach(1, ScratchCopy::Tar, "late.tar");  // its ticket was dropped long ago
+  putAll(list, 1, "late", 10);  // its ticket was dropped long ago
+  putAll(list, newest - 1, "kept", 10);
   list.attach(newest, ScratchCopy::Tar, "linked.tar");
   list.attach(newest, ScratchCopy::Frame, "");  // a failed write
+  list.attach(newest - 1, ScratchCopy::Frame, "");  // leaves the linked frame alone
   list.attach(newest, ScratchCopy::Collage, "../keep.txt");  // never a path
-  EXPECT_FALSE(fs::exists(dir + "late.tar"));
+  for (const char* name : {"late.jpg", "flate.jpg", "late.tar"})
+    EXPECT_FALSE(fs::exists(dir + name)) << name;
 
   EXPECT_EQ(list.sweep(), 2u);  // what an earlier run left
-  EXPECT_EQ(files(), (std::map<std::string, std::uintmax_t>{{"linked.tar", 10}, {"sub", 0}}));
+  EXPECT_EQ(files(), (std::map<std::string, std::uintmax_t>{{"fkept.jpg", 10},
+                                                            {"kept.jpg", 10},
+                                                            {"kept.tar", 10},
+                                                            {"linked.tar", 10},
+                                                            {"sub", 0}}));
   EXPECT_TRUE(fs::exists(outside));
   // A scratch folder that is itself a link is not swept.
   fs::create_directory_symlink(root + "/cashed", root + "/link");
@@ -99,6 +137,21 @@
   EXPECT_EQ(TicketList(root + "/link/").sweep(), 0u);
   EXPECT_TRUE(fs::exists(dir + "old.jpg"));
   EXPECT_EQ(TicketList(root + "/missing/").sweep(), 0u);
+}
+
+// A ticket pushed out of the list takes its copies along, and their bytes
+// no longer count against the cap.
+TEST_F(ScratchFolder, ATicketLeavingTheListTakesItsCopiesAndTheirBytesAlong) {
+  TicketList list(dir, 6000);
+  putAll(list, list.add("speed", "P")->id, "old", 1000);
+  for (std::size_t i = 1; i < TicketList::kKeep; ++i) list.add("speed", "P");
+  EXPECT_EQ(files().size(), 3u);  // still listed
+  for (int i = 0; i < 2; ++i) list.add("speed", "P");
+  EXPECT_TRUE(files().empty());
+
+  for (const char* stem : {"a", "b"}) putAll(list, list.add("speed", "P")->id, stem, 1000);
+  EXPECT_EQ(files().size(), 6u);  // the whole cap is free again
+  EXPECT_EQ(linked(list).size(), 6u);
 }
 
 // The recogniser's plate sizes set the strip's cells; absurd ones (a
